When archive load is stopped by a failure, the archive directory is still removed, although it may hold the last copy of the mail. An archive whose load fails should stay on disk, with its location reported on standard error, and the command's help should say so.

A `MailArchive` opened for reading removes its directory when it is destroyed. In `archiveLoad` the `unique_ptr` that owns it lives in the inner block together with the transporter, so the directory goes away whichever way that block is left. That is right after `loadMail` returns, but wrong when it throws: unwinding destroys the archive while some mailboxes or lists may not have been restored yet. After a mail-server update, that directory may be the only copy.

`MailArchive` already offers `keep()` for this situation. It cannot be called up front, because the class has no way to take it back and a successful load must still remove the directory. I therefore catch around the transporter's work, call `keep()`, and rethrow with a bare `throw;`, so the same exception object reaches whoever describes the failure. `loadMail` may already call `keep()` itself on some failures, which still has to be checked, but a second call only sets the same flag again. Once the archive is marked, I write its root to standard error rather than standard output, so a script reading JSON gets no stray text.

Take `--root D:\mailsave` and a provider call that throws halfway through, without `--continue`. Today the exception leaves the block and `D:\mailsave` is deleted on the way out. With the change the directory stays, standard error gets "The load did not finish; the archive is kept at D:\mailsave", and the exception continues as before. If `loadMail` returns normally for the same root, the directory is removed as it is today.

With `--continue`, skipped provider calls do not make `loadMail` throw, so the archive is still removed. The help has to state that difference, since its present sentence promises removal without any condition. A test should use a provider that throws during the load and check that the directory survives and the exception arrives unchanged, and also that a clean load still removes the directory.

@@ -57,9 +57,17 @@
   {
     const std::unique_ptr<MailArchive> archive = openArchive(in, false);
     root = archive->root();
-    MailTransporter transporter(provider, *archive);
-    configure(transporter, in);
-    transporter.loadMail();
+    // Destroying a read archive removes its directory. When the load fails, the mail in it may be
+    // the only copy left, so it is kept and the failure passes on unchanged.
+    try {
+      MailTransporter transporter(provider, *archive);
+      configure(transporter, in);
+      transporter.loadMail();
+    } catch (...) {
+      archive->keep();
+      in.err().line(L"The load did not finish; the archive is kept at " + root);
+      throw;
+    }
   }
   if (in.json()) {
     in.print(Json{{"archive", root}, {"loaded", true}});
@@ -96,7 +104,8 @@
        L"Restores what the archive holds into the domains, mail names and mailing lists that\n"
        L"the mail server has now (names compared without regard to letter case); others are\n"
        L"passed over, nothing is created. An archive without a description restores nothing.\n"
-       L"The archive directory is removed afterwards.",
+       L"The archive directory is removed afterwards, even when --continue has skipped failing\n"
+       L"calls. A failure that stops the load leaves the archive in place for another attempt.",
        archiveLoad});
 }
 
